The message box tests try the right mouse button only on OK in a box that also has Cancel. Extend them so that a right click on Cancel must answer false and a right click on a lone OK must answer true, with the screen manager cleared after each answer. A regression in either would otherwise pass unnoticed.

The right-button part of the test posts a move, WM_RBUTTONDOWN and WM_RBUTTONUP over okX by hand and expects Ask(true) to return true. That is the only right-button answer it checks, and no ExpectManagerClear() follows it, although one does follow the Cancel answer just above. A box that treated every right release as OK would still pass this part, because the expected answer is true anyway.

The behaviour itself needs no change. A toolkit button takes a release of either mouse button inside it as the click, and the box counts as accepted only if its OK button has counted a release. So a right release on Cancel should close the box with false, and one on a lone OK should close it with true. I still have to check that the window procedure passes both releases through the same path, but the existing OK case makes that very likely.

Three right clicks written out by hand would repeat the same three calls with different coordinates. The fixture already has posting helpers for the left button, so I put PostRightClick beside them, with the same shape. It has to post rather than send: the box does not exist until Ask runs, so the messages must wait in the queue for the nested loop to dispatch them.

At present a right click at okX gives true, and nothing is asked about cancelX or aloneX. With the new cases, okX with Ask(true) still gives true, cancelX with Ask(true) must give false, and aloneX with Ask(false) must give true. Each answer is followed by ExpectManagerClear(), so a box left registered is caught at the case that caused it. The check that QueuedMessageCount() is zero stays at the end and now covers the new clicks too. One limit remains: if a right release were ignored, the loop would probably keep waiting instead of failing an expectation, just as it would for the left-button cases.

@@ -59,6 +59,11 @@
         PostMove(x, y);
         Post(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
         Post(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    static void PostRightClick(int x, int y) {
+        PostMove(x, y);
+        Post(WM_RBUTTONDOWN, 0, MAKELPARAM(x, y));
+        Post(WM_RBUTTONUP, 0, MAKELPARAM(x, y));
     }
     static void PostRelease(int x, int y) {
         PostMove(x, y);
@@ -205,11 +210,18 @@
     EXPECT_FALSE(Ask(true));
     ExpectManagerClear();
 
-    // The right button answers as well.
-    PostMove(okX, buttonY);
-    Post(WM_RBUTTONDOWN, 0, MAKELPARAM(okX, buttonY));
-    Post(WM_RBUTTONUP, 0, MAKELPARAM(okX, buttonY));
-    EXPECT_TRUE(Ask(true));
+    // The right button answers as well: on OK, on Cancel and on OK alone.
+    PostRightClick(okX, buttonY);
+    EXPECT_TRUE(Ask(true));
+    ExpectManagerClear();
+
+    PostRightClick(cancelX, buttonY);
+    EXPECT_FALSE(Ask(true));
+    ExpectManagerClear();
+
+    PostRightClick(aloneX, buttonY);
+    EXPECT_TRUE(Ask(false));
+    ExpectManagerClear();
     EXPECT_EQ(platform_testing::QueuedMessageCount(), 0u) << "the loop drained every message";
 }
 
